The frame-list command can write up to 200000000 frames per list, and the list with 全て出力 repeats that for every nature. Today such a run shows nothing on the terminal until it ends, and Ctrl-C kills it in the middle of a file. I want it to show its progress as a long run and to end cleanly on SIGINT or SIGTERM. A stopped run should start no further list, say on standard error which output is partial or was not written, and exit with status 3 unless a file failed. Runs that are not stopped should give the same files and exit status as before.

RunFrameList fills a FrameListRequest, sets rq.run.failures and then calls WriteFrameLists and WritePlainList directly. It never sets rq.run.progress, so that pointer keeps its default, null. The progress helpers treat a null RunProgress as a run that never stops: ReachedCheckpoint returns false at once and HaltHere does the same. The engine therefore already has a way to count frames and to stop early, but this command does not use it.

The consequence grows with the size of the request. With --count 200000000 and --sync 全て出力, the present lines work through 25 natures and then the uncorrected list without a sign of life. A SIGINT during that time meets the system's default action, because nothing in this command installs a handler. The process dies in the middle of a write, and probably leaves a temporary file in the output folder, since OutputFile only renames its file when it is closed.

LongRun in cli.h is made for this situation. While it lives, it turns SIGINT and SIGTERM into Control().stop, and on a terminal it shows the share done. Hooking the command up means constructing one and pointing rq.run.progress at its Control(). I prefer that to a signal handler or a progress display of my own, which would duplicate it and could conflict with it. It also leaves --quiet to the code that already handles it, and no new option is needed.

The place where the LongRun begins matters. OutputFolderLock may wait for another process, and during that wait there is no check point that would look at the stop flag. If the LongRun existed already, the first Ctrl-C might only set the flag while the command went on waiting. So I construct it after the lock has been taken, and a signal during the wait keeps its present effect. It is also destroyed before the lock is released and before any message is printed, so the progress line cannot mix with the messages on standard error.

I move the writing into a function of its own, WriteAllLists. Its scope is exactly the lifetime of the LongRun, and it can return early at each point where the run may end. It takes the request by value, because the pointer to the control record should not survive in the caller's copy. The pointer to failures is copied along with it and still leads to the vector in RunFrameList, so failed files are reported as they are now.

LongRun takes a total for the share it displays. I compute it here, because the command is what combines the two writers into one run. The uncorrected list has count frames, and the lists before it have count frames as well, or 25 times count when the D/P rules apply, the kind is Sync and the selection is kAllNatures. The default request gives 2 times 65000, which is 130000. The largest request gives 26 times 200000000, which is 5200000000 and does not fit into 32 bits, so the multiplication has to be done in uint64_t.

That total assumes that every section of the all-natures run counts its frames on from the one before, which is how the comments on StreamFrames and FrameListRun read. It should still be checked on a terminal that the share reaches the end. An error there would only affect the display and would change neither a file nor the exit status. For a count of 0 or below I pass 0, which leaves the total to whatever the engine stores.

The uncorrected list is where a stop could do harm. Today it is tried when the first step succeeded or when every failure has a non-empty kept. If a halted first step reports false without recording a failure, all_of over the empty vector is true, and the condition would let WritePlainList run. That call could then replace a complete older file with a very short one. So I check Halted() directly after WriteFrameLists and return before that condition is reached.

A signal can also arrive after the last check point of the first step. The first lists are then whole and Halted() is still false, although Stopped() is true. HaltHere covers this case: it records that the run ended here, and I return without starting the uncorrected list. I evaluate it only after the existing failure condition, so it fires only when there really is a list left to skip. A signal after the last check point of the uncorrected list leaves a whole run, which this command reports as 0.

These cases leave different things in the folder, so I keep the stop point as a small enum instead of a bool. A stop in the first step means that those lists are partial and 補正無しリスト.txt was not written. A stop between the steps means only that 補正無しリスト.txt was not written, and a stop in the second step means that this one file is partial. One line on standard error says which case applies. Without it, a short list would look like a finished one.

For the exit status I use kStoppedStatus, which cli.h defines as 3 for exactly this purpose. A recorded failure has to outweigh it, because a disk problem needs attention even if the user also pressed Ctrl-C. So status 3 is returned only when failures is empty, and otherwise the existing choice between 0 and 1 decides. A halted writer that returns false without a failure therefore gives 3 and not 1.

StoppedReport() also describes how far a run got. It is probably printed in one place for all subcommands after they return, so I do not print it here, because that would risk showing it twice. This should be confirmed. My own line says which lists are affected, which a general report is unlikely to know, so the two complement each other in any case.

A test should pin down that a small unstopped run, for example --count 10, still writes the same files and returns 0. Another should send SIGINT during a large run and expect status 3, whole lines in the partial list and an untouched older 補正無しリスト.txt when the stop falls into the first step. A failing file combined with a stop should return 1. The failed-folder path creates no LongRun, so it should still print its strerror text and return 1.

@@ -1,6 +1,7 @@
 // frame-list: the frame lists of the "list" page's STEP-2.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -11,6 +12,7 @@
 #include "lists/framelist.h"
 #include "lists/listforms.h"
 #include "platform/outfile.h"
+#include "platform/progress.h"
 
 namespace {
 
@@ -22,8 +24,79 @@
   return items;
 }
 
+// Where a stop signal ended the run; it decides what the user is told about the files.
+enum class StopPoint { None, InLists, BeforePlainList, InPlainList };
+
+struct ListsOutcome {
+  bool written = false;  // both steps wrote all their files
+  StopPoint stop = StopPoint::None;
+};
+
+// The frames of both steps together, for the share done that a terminal shows. The lists of all
+// natures go through the frames once per nature; the uncorrected list goes through them once more.
+// 64 bits wide, since 26 times the largest count does not fit into 32.
+uint64_t FramesOfRun(const FrameListRequest& rq) {
+  if (rq.run.count <= 0) return 0;
+  const bool everyNature = rq.method.dpRules && rq.kind == FrameListKind::Sync && rq.syncIndex == kAllNatures;
+  const uint64_t passes = everyNature ? kNatureNames.size() : 1;
+  return (passes + 1) * static_cast<uint64_t>(rq.run.count);
+}
+
+// Writes the lists with the filter file, then the uncorrected list, as one long run that a signal
+// can stop. The caller holds the folder lock and has set rq.run.failures. The request is a copy, as
+// the progress pointer put into it is meant for this run only.
+ListsOutcome WriteAllLists(FrameListRequest rq, std::vector<std::string>& memo) {
+  LongRun run("frame-list", FramesOfRun(rq));
+  RunProgress& control = run.Control();
+  rq.run.progress = &control;
+
+  ListsOutcome outcome;
+  outcome.written = WriteFrameLists(rq, memo).written;
+  // Checked before anything else: a halted step may have recorded no failure, and the plain list
+  // must not be begun then, since it would replace an older whole file.
+  if (control.Halted()) {
+    outcome.stop = StopPoint::InLists;
+    return outcome;
+  }
+  // The plain list is tried after full success, or when each failed file has a non-empty kept,
+  // which means that it had been created. After a file that could not be created, the rest of the
+  // set is not tried.
+  const std::vector<FileFailure>& failures = *rq.run.failures;
+  if (!outcome.written &&
+      !std::all_of(failures.begin(), failures.end(), [](const FileFailure& f) { return !f.kept.empty(); }))
+    return outcome;
+  // A signal that came after the last check point of the first step.
+  if (HaltHere(&control)) {
+    outcome.stop = StopPoint::BeforePlainList;
+    return outcome;
+  }
+  // The call stands on the left, so it runs even after a failed first step, while that failure
+  // still decides the result.
+  outcome.written = WritePlainList(rq, true, memo) && outcome.written;
+  if (control.Halted()) outcome.stop = StopPoint::InPlainList;
+  return outcome;
+}
+
+// The line that tells which lists a stopped run left partial or did not write.
+std::string StopNote(StopPoint stop) {
+  const std::string head = "停止の合図を受けたため、";
+  const std::string plain = kUncorrectedFileName;
+  switch (stop) {
+    case StopPoint::InLists:
+      return head + "フレームリストは途中までで、" + plain + " は書き出していません";
+    case StopPoint::BeforePlainList:
+      return head + plain + " は書き出していません";
+    case StopPoint::InPlainList:
+      return head + plain + " は途中までです";
+    case StopPoint::None:
+      break;
+  }
+  return {};
+}
+
 // Goes from options to form, from form to request, and then writes two sets of lists under one
-// folder lock. Returns 1 if the folder or a file failed.
+// folder lock. Returns 1 if the folder or a file failed, kStoppedStatus if a signal ended the run
+// early and no file failed.
 int RunFrameList(const std::vector<std::string>& args) {
   Options o(args, {{"seed", "0"},
                    {"type", kListTypeItems[1]},
@@ -89,8 +162,8 @@
   // Comes before the folder is created. It gets the options as well, since --force lets a run go
   // on without enough space.
   RequireOutputSpace(o, EstimateFrameListOutput(rq));
-  bool ok = EnsureOutputDir();
-  if (!ok) {
+  ListsOutcome outcome;
+  if (!EnsureOutputDir()) {
     std::cerr << "出力用フォルダを作れませんでした: " << kOutputDir << " (" << std::strerror(errno) << ")\n";
   } else {
     // The files of one run are one set: another run writing into the folder
@@ -99,21 +172,21 @@
       std::cerr << "出力用フォルダ " << kOutputDir << " は別の実行 (" << holder
                 << ") が使っています。終わるまで待ちます\n";
     });
-    // The plain list is tried after full success, or when each failed file has a non-empty kept,
-    // which means that it had been created. Its call stands left of "&& ok", so it runs even after
-    // a failed first step, while that failure still decides the exit status.
-    ok = WriteFrameLists(rq, memo).written;
-    // A file that could not be created: the rest of the set is not tried.
-    if (ok || std::all_of(failures.begin(), failures.end(), [](const FileFailure& f) { return !f.kept.empty(); }))
-      ok = WritePlainList(rq, true, memo) && ok;
+    // The long run begins only once the lock is held: a signal during the wait above still ends
+    // the process at once.
+    outcome = WriteAllLists(rq, memo);
   }
   // What went wrong goes to standard error, the rest of the memo to standard output.
   for (const FileFailure& f : failures) std::cerr << FileFailureMessage(f) << "\n";
+  const bool stopped = outcome.stop != StopPoint::None;
+  if (stopped) std::cerr << StopNote(outcome.stop) << "\n";
   // Lines about failed files are left out, as the loop above has already reported them. The
   // incomplete-write line is matched by its beginning, since more text may follow it.
   for (const auto& line : memo)
     if (line != kCannotCreateMessage && line.rfind(kIncompleteWriteMessage, 0) != 0) PrintLine(line);
-  return ok ? 0 : 1;
+  // A failed file outweighs the stop.
+  if (stopped && failures.empty()) return kStoppedStatus;
+  return outcome.written ? 0 : 1;
 }
 
 }  // namespace
